The tagged record tests lean heavily on Value fields. The one Raw field in the byte checks carries no value bytes, the size-mismatch case uses Value fields, and the record that gets cut at every length holds no Block or Raw field. A fault in how those two kinds are stored or read could go unnoticed, although settings depend on them. Please extend the tests so that Block and Raw fields are checked for stored bytes, in-place writing, lookup by kind, reading back, mismatched Raw sizes and damaged input. Keep all existing checks.

The record format has three kinds of field: Value, Block and Raw. The tests I want to extend mostly exercise the first. In SectionAndFieldBytes the Raw field is written with a null value and a size of 2, so the expected bytes stop after the name. That pins a useful special case, but it says nothing about how a real structure is stored, and nothing there shows a block of zero bytes.

The reading side has a similar imbalance. The lookups for "d" and "a" in FieldsForwardOnly ask only for RecordKind::Value. The size-mismatch test reads "short" and "tail" through bagReadValueField. The record that is cut at each length contains the Value fields v and w inside two sections, so no cut ever lands in a block's length word or in a fixed structure.

This matters because the two other kinds do not behave quite like Value. A block carries its own u32 length in front of its bytes, so it has two sizes that can disagree with the bag. A Raw field goes through bagReadField, whose declared rule covers kind 0 and kind 4 alike: the reader gets exactly the bytes it expects, and a shorter stored value is refused. A rule that is promised for two kinds should be checked for both.

I could copy each existing test once per kind, but most of the checks would be repeated and would drift apart. Where the rule does not depend on the kind, I prefer a small fieldKinds array and a loop over it. Where the layout does depend on the kind, I write the expected bytes out. All of this stays in the test file and, apart from a small comparison helper of its own, uses only functions that the core and test support headers already declare.

For Raw I need a real structure, so I add RawRange with a u32, a u16 and two u8 members. That makes 8 bytes with no padding, and a static_assert states it, because padding would put unknown bytes into a byte-exact comparison. The constant sampleRange holds 0x11, 2, 3 and 4, so every member has a distinct value. A swapped or shifted member then fails sameRange, which compares the members one by one.

The first example is the stored form of that structure. Today, writing "r" with a null value gives 04 00 00 00 02 00 00 00 72 00, which I keep. Writing sampleRange under the same name must give 04 00 00 00 08 00 00 00 72 00 11 00 00 00 02 00 03 04: a size of 8 and then the members in little-endian order. The contrast with Block is that no length word comes before the bytes.

A block of zero bytes is the other layout worth fixing. Its size must be 4, not 0, because the length word is still part of the value. I pass a valid pointer with a count of 0, so the case concerns the count alone and does not depend on how a null source is treated.

In-place writing through bagBeginField and bagEndField is checked today by the size of "late", which is 4. I add that the text reads back as "abc" and that only Root's end marker of 4 bytes remains behind it. Then I compare two bags, one filled by the whole-field writers and one filled in place, with one field of each kind. Comparing their hexadecimal texts is stronger than checking sizes, because it also covers the kind word and the name.

For lookups, the kind asked for should play no part while other names are being passed. In FieldsForwardOnly I therefore put the searches for "d" and "a" into a loop over the three kinds, with the position set back to 0 at the start of each round. The Value round keeps the present checks, and the other rounds expect the same stop at 28. A null name is also tried with each kind, because it is declared to skip every field of the level.

A kind should match only itself, so I test all nine combinations of stored and requested kind. The field "k" takes 16 bytes: 10 for kind, size and name, and 6 for the value. When the kinds agree, the position is 10 and the size is 6. When they differ, the lookup returns false and the position is already 16. In both cases "m" must be readable next, which is what a reader depends on when a stored field has an unexpected kind.

Reading back gets one level that holds a block, an empty block, a structure and a value. Those fields take 17, 14, 18 and 14 bytes, so the positions after them are 17, 31, 49 and 63. The empty block is read into the bag that still holds the first block, which shows that the old content is replaced. At the end marker, asking again for "b" or "r" must return false, since lookups only go forward.

Stored sizes that differ from the expected one need the Raw case as well. A 10-byte value gives the first 8 bytes, and the "short" field after it must still be found. That field has 4 bytes and must be refused, with the variable still holding the 9s I put there, and "tail" must then read as 8. These expectations follow the comment on bagReadField. I do not test a block field with extra bytes behind its content, because the right reading of such a field is less clear.

For damage, two more table rows give a Block and a Raw field a size of 8 with only 7 bytes present, and searching for "z" has to step over them and throw. A separate check covers a block field whose size of 7 fits the bag while its inner length of 8 does not. The existing rows cannot express that, because they only search and never read a block. The bag readers promise GBagException when a read would pass the size, so that is what I expect.

The second example is the cut record. At present it has 56 bytes and is tried at lengths 0 to 55. With a 3-byte block of 17 stored bytes and a structure of 18, it has 91 bytes and is tried at lengths 0 to 90, so cuts fall inside the block length, the block bytes and the structure. I also assert the 91, so that the comment cannot silently become wrong. The check that the whole record reads without an exception stays, because it proves that each later exception comes from the cut.

@@ -4,7 +4,8 @@
  * size once its content is known. Lookups move forward from the bag's position and rely on names
  * being in ascending order, so a greater name ends the search. Readers therefore ask for fields in
  * written order, skip the rest and then go on to the sections; sizes that do not fit the bag
- * throw.
+ * throw. A field holds a plain value, a block with its own length or a fixed structure as it lies
+ * in memory, and all three kinds are written, looked up, read back and damaged here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     bag.pos = 0;
 }
 
+// The kinds a field can have, for checks that hold for each of them.
+const u32 fieldKinds[] = {RecordKind::Value, RecordKind::Block, RecordKind::Raw};
+
+// A fixed structure for the Raw fields: 8 bytes without padding, so its stored bytes are known.
+struct RawRange {
+    u32 first;
+    u16 count;
+    u8 step;
+    u8 flags;
+};
+static_assert(sizeof(RawRange) == 8, "no padding between or after the members");
+const RawRange sampleRange = {0x11, 2, 3, 4};
+
+bool sameRange(const RawRange& a, const RawRange& b) {
+    return a.first == b.first && a.count == b.count && a.step == b.step && a.flags == b.flags;
+}
+
 }  // namespace
 
 TEST(TaggedRecordWriting, SectionAndFieldBytes) {
@@ -48,6 +66,16 @@
     bagFree(bag);
     bagWriteField(bag, RecordKind::Raw, "r", nullptr, 2);  // no value bytes without a value
     EXPECT_EQ(bagHex(bag), "04 00 00 00 02 00 00 00 72 00");
+
+    bagFree(bag);
+    bagWriteField(bag, RecordKind::Raw, "r", &sampleRange, sizeof(sampleRange));
+    // The structure's own 8 bytes, without the length that a block has in front.
+    EXPECT_EQ(bagHex(bag), "04 00 00 00 08 00 00 00 72 00 11 00 00 00 02 00 03 04");
+
+    bagFree(bag);
+    bagWriteBlockField(bag, "b", "\x05", 0);
+    // A block of no bytes still stores its length.
+    EXPECT_EQ(bagHex(bag), "01 00 00 00 04 00 00 00 62 00 00 00 00 00");
 }
 
 TEST(TaggedRecordWriting, NestedSectionsArePatchedAndPositionedAtTheEnd) {
@@ -79,6 +107,31 @@
     ASSERT_TRUE(bagFindField(bag, RecordKind::Value, "late", &lateSize));
     // The three characters and their NUL.
     EXPECT_EQ(lateSize, 4u);
+    EXPECT_STREQ(bagReadText(bag), "abc");
+    // Only the end marker of Root is left.
+    EXPECT_EQ(bag.size - bag.pos, 4u);
+}
+
+TEST(TaggedRecordWriting, FieldsWrittenInPlaceMatchWholeFields) {
+    GBag whole;
+    bagWriteField(whole, RecordKind::Value, "a", "\x01\x02", 2);
+    bagWriteBlockField(whole, "b", "\x05\x06\x07", 3);
+    bagWriteField(whole, RecordKind::Raw, "r", &sampleRange, sizeof(sampleRange));
+
+    // The same three fields, each with its value written between begin and end.
+    GBag inPlace;
+    RecordMark mark = bagBeginField(inPlace, RecordKind::Value, "a");
+    bagWriteBytes(inPlace, "\x01\x02", 2);
+    bagEndField(inPlace, mark);
+    mark = bagBeginField(inPlace, RecordKind::Block, "b");
+    bagWriteBlock(inPlace, "\x05\x06\x07", 3);
+    bagEndField(inPlace, mark);
+    mark = bagBeginField(inPlace, RecordKind::Raw, "r");
+    bagWriteValue(inPlace, sampleRange);
+    bagEndField(inPlace, mark);
+
+    EXPECT_EQ(bagHex(inPlace), bagHex(whole));
+    EXPECT_EQ(inPlace.pos, inPlace.size);
 }
 
 TEST(TaggedRecordLookup, FieldsForwardOnly) {
@@ -95,10 +148,18 @@
 
     bag.pos = 0;
     u32 atSections = 28;
-    EXPECT_FALSE(bagFindField(bag, RecordKind::Value, "d", &size));  // passes a and c, stops at the section
-    EXPECT_EQ(bag.pos, atSections);
-    EXPECT_FALSE(bagFindField(bag, RecordKind::Value, "a", &size));  // only sections left: position unchanged
-    EXPECT_EQ(bag.pos, atSections);
+    // Other names are passed by their size, so the kind asked for makes no difference.
+    for (u32 kind : fieldKinds) {
+        bag.pos = 0;
+        EXPECT_FALSE(bagFindField(bag, kind, "d", &size)) << "kind " << kind;  // passes a and c, stops at the section
+        EXPECT_EQ(bag.pos, atSections);
+        EXPECT_FALSE(bagFindField(bag, kind, "a", &size)) << "kind " << kind;  // only sections left: position unchanged
+        EXPECT_EQ(bag.pos, atSections);
+
+        bag.pos = 0;
+        bagFindField(bag, kind, nullptr);  // no name: passes every field
+        EXPECT_EQ(bag.pos, atSections);
+    }
 
     bag.pos = 0;
     bagSkipFields(bag);
@@ -123,6 +184,61 @@
     EXPECT_TRUE(bagReadBlockField(bag, "k", block));
     EXPECT_EQ(std::string((const char*)block.data, block.size), "xy");
     EXPECT_TRUE(bagReadValueField(bag, "m", &value));
+}
+
+TEST(TaggedRecordLookup, EachKindMatchesOnlyItself) {
+    for (u32 stored : fieldKinds) {
+        for (u32 asked : fieldKinds) {
+            GBag bag;
+            // Six bytes that also make a proper block: the length 2, then two bytes.
+            bagWriteField(bag, stored, "k", "\x02\x00\x00\x00xy", 6);
+            bagWriteValueField(bag, "m", (u32)5);
+            bagWriteU32(bag, RecordKind::SectionEnd);
+            bag.pos = 0;
+            u32 size = 0, value = 0;
+            EXPECT_EQ(bagFindField(bag, asked, "k", &size), stored == asked) << stored << " asked as " << asked;
+            if (stored == asked) {
+                EXPECT_EQ(bag.pos, 10u);
+                EXPECT_EQ(size, 6u);
+                bagSkip(bag, size);
+            }
+            // Found and passed here, or skipped for its kind: m comes next either way.
+            EXPECT_EQ(bag.pos, 16u);
+            EXPECT_TRUE(bagReadValueField(bag, "m", &value));
+            EXPECT_EQ(value, 5u);
+        }
+    }
+}
+
+TEST(TaggedRecordLookup, EveryKindReadsBack) {
+    GBag bag;
+    bagWriteBlockField(bag, "b", "\x05\x06\x07", 3);
+    bagWriteBlockField(bag, "e", "\x05", 0);
+    bagWriteField(bag, RecordKind::Raw, "r", &sampleRange, sizeof(sampleRange));
+    bagWriteValueField(bag, "v", (u32)5);
+    bagWriteU32(bag, RecordKind::SectionEnd);
+    bag.pos = 0;
+
+    // The fields take 17, 14, 18 and 14 bytes, and each read ends behind its field.
+    GBag block;
+    EXPECT_TRUE(bagReadBlockField(bag, "b", block));
+    EXPECT_EQ(bagHex(block), "05 06 07");
+    EXPECT_EQ(bag.pos, 17u);
+    EXPECT_TRUE(bagReadBlockField(bag, "e", block));  // replaces the three bytes by none
+    EXPECT_EQ(block.size, 0u);
+    EXPECT_EQ(bag.pos, 31u);
+    RawRange range = {};
+    EXPECT_TRUE(bagReadField(bag, RecordKind::Raw, "r", &range, sizeof(range)));
+    EXPECT_TRUE(sameRange(range, sampleRange));
+    EXPECT_EQ(bag.pos, 49u);
+    u32 value = 0;
+    EXPECT_TRUE(bagReadValueField(bag, "v", &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(bag.pos, 63u);
+
+    // Both lie behind the position now.
+    EXPECT_FALSE(bagReadBlockField(bag, "b", block));
+    EXPECT_FALSE(bagReadField(bag, RecordKind::Raw, "r", &range, sizeof(range)));
 }
 
 TEST(TaggedRecordLookup, Sections) {
@@ -191,6 +307,24 @@
     // The short field was refused but also passed, so the one after it can be read.
     EXPECT_TRUE(bagReadValueField(bag, "tail", &value));
     EXPECT_EQ(value, 3u);
+
+    // The same holds for a fixed structure: 10 stored bytes give the first 8, and 4 give nothing.
+    const u8 stored[] = {0x11, 0, 0, 0, 2, 0, 3, 4, 0xEE, 0xEE};
+    bagFree(bag);
+    bagWriteField(bag, RecordKind::Raw, "long", stored, sizeof(stored));
+    bagWriteField(bag, RecordKind::Raw, "short", stored, 4);
+    bagWriteValueField(bag, "tail", (u32)8);
+    bagWriteU32(bag, RecordKind::SectionEnd);
+    bag.pos = 0;
+    RawRange range = {};
+    EXPECT_TRUE(bagReadField(bag, RecordKind::Raw, "long", &range, sizeof(range)));
+    EXPECT_TRUE(sameRange(range, sampleRange));
+    const RawRange before = {9, 9, 9, 9};
+    range = before;
+    EXPECT_FALSE(bagReadField(bag, RecordKind::Raw, "short", &range, sizeof(range)));
+    EXPECT_TRUE(sameRange(range, before));
+    EXPECT_TRUE(bagReadValueField(bag, "tail", &value));
+    EXPECT_EQ(value, 8u);
 }
 
 TEST(TaggedRecordLookup, DamagedRecordsThrow) {
@@ -203,6 +337,8 @@
         {"bag ends after the kind", "00 00 00 00 04 00", false},
         {"empty bag", "", false},
         {"field size past the end", "00 00 00 00 10 00 00 00 61 00 01 02", false},
+        {"block size past the end", "01 00 00 00 08 00 00 00 62 00 03 00 00 00 05 06 07", false},
+        {"structure size past the end", "04 00 00 00 08 00 00 00 72 00 11 00 00 00 02 00 03", false},
         {"field size wrapping back", "00 00 00 00 F6 FF FF FF 61 00 FE FF FF FF", false},
         {"section size wrapping back", "FF FF FF FF F6 FF FF FF 41 00 FE FF FF FF", true},
         {"section ends inside its name", "FF FF FF FF 04 00 00 00 41", true},
@@ -221,15 +357,26 @@
             EXPECT_THROW(bagFindField(bag, RecordKind::Value, "z", &size), GBagException) << c.what;
     }
 
+    // Here the field's size of 7 fits the bag, but the block's own length of 8 does not.
+    GBag damaged, target;
+    bagFromHex(damaged, "01 00 00 00 07 00 00 00 62 00 08 00 00 00 05 06 07");
+    EXPECT_THROW(bagReadBlockField(damaged, "b", target), GBagException);
+
     // A record cut anywhere throws from the usual reading pattern.
     GBag whole;
     bagWriteSection(whole, "R", [](GBag& b) {
+        bagWriteBlockField(b, "b", "\x05\x06\x07", 3);
+        bagWriteField(b, RecordKind::Raw, "r", &sampleRange, sizeof(sampleRange));
         bagWriteValueField(b, "v", (u32)1);
         bagWriteSection(b, "S", [](GBag& s) { bagWriteValueField(s, "w", (u32)2); });
     });
     auto readRecord = [](GBag& b) {
         u32 v, w;
+        GBag block;
+        RawRange range;
         bagReadSection(b, "R", [&](GBag& r) {
+            bagReadBlockField(r, "b", block);
+            bagReadField(r, RecordKind::Raw, "r", &range, sizeof(range));
             bagReadValueField(r, "v", &v);
             bagSkipFields(r);
             bagReadSection(r, "S", [&](GBag& s) { bagReadValueField(s, "w", &w); });
@@ -238,8 +385,9 @@
     whole.pos = 0;
     // The whole record reads without an exception, so those below come from the cut alone.
     EXPECT_NO_THROW(readRecord(whole));
-    // The record has 56 bytes, so this tries the lengths 0 to 55, with cuts inside kinds, sizes,
-    // names, values and end markers.
+    // The record has 91 bytes, so this tries the lengths 0 to 90, with cuts inside kinds, sizes,
+    // names, the block's length, values of all three kinds and end markers.
+    EXPECT_EQ(whole.size, 91u);
     for (u32 cut = 0; cut < whole.size; ++cut) {
         GBag bag;
         bagWriteBytes(bag, whole.data, cut);
